The committer's group test makes only the middle of three jobs misbehave, and it does so in two ways: a statement fails, or the transaction is gone. A job that turns its own work down is tested alone, although in service it shares a commit with others. Cover refusals inside a shared group, beside kept and failing jobs, and cover trouble in the first and last job too. Check that a job answered by itself gets its own reply, and that a refusal is not counted as a storage fault. The group test's name should mention refusals.

The group test holds the writer in one job, queues three more behind it and checks what becomes of them. Its table has two cases, and in both of them the trouble sits in the middle job, because the job body runs `c.middleFails(s)` only when `i == 1`. The first case breaks a unique name, and the second rolls the whole transaction back. The first and the last job always do nothing but write a score.

The job body also always returns `JobOutcome{true, ...}`. The `keep` flag exists so that a job can decide against its own statements and still be answered, for example with 409 for a taken name. No job in this shared group ever sets it to false. The test of a job that keeps nothing sends it through `committer.run` by itself, so there is no neighbour whose score a wrong undo could take along.

That is a real gap, because a refusal and a failure end differently. Both have their statements undone, but a failed job is answered 503 and its `finish` never runs, while a refused job is answered by its `finish` after the commit. An error that confuses the two, or that undoes too much, would probably show only when such jobs share a group.

I could write a second test for refusals and copy the latch, the blocking thread and the staggered starts. I prefer not to, since that arrangement is the delicate part and depends on sleeps. The table is already the place where cases differ, so I let it say more. Each case names what each of the three jobs does, and the threading stays as it is.

For that I replace the function pointer with a small enum, `Act`, which has the values `Keep`, `Refuse`, `Fail` and `Lose`. A helper, `perform`, carries the act out and returns whether the job asks to be kept. An enum suits this better than three function pointers per case, because most rows would repeat the same lambdas. With the enum, a row such as `{Act::Keep, Act::Refuse, Act::Keep}` can be read at a glance.

The two present cases stay with the same expectations. I add failures in the first and last job around a kept one, a refusal in the middle, a group with one refusal, one failure and one kept job, and a group in which every job refuses. For the lost transaction I add the first and the last position, and a refusal that comes before the loss.

The last of these deserves its own row. A refusal has nothing to store, so one might think that it can be answered even if the group is lost. The contract says otherwise: `finish` runs only after the COMMIT succeeded, and when a group fails, every job in it answers 503. So the row `{Act::Refuse, Act::Lose, Act::Keep}` expects 503 three times, with nothing kept and no `finish` run.

Take the middle refusal as an example. The three jobs write the scores 10, 11 and 12, and the middle one returns `keep` as false. The replies must be 200, 409 and 200, and the file must hold 10 and 12 but not 11. With "next" added afterwards, the score count is 3. The present table cannot describe this, because a case has no means of changing the flag.

The same example shows why the bookkeeping has to change. `finished` goes up whenever a `finish` runs, so it reaches 3 here, while `committed` counts only the expected 200 replies and is 2. The present check, `finished` equal to `committed`, would fail for a correct committer. I therefore count the refusals separately and compare `finished` with the sum of the two counters. The score count keeps using `committed + 1`, because a refusal leaves no row.

With more mixtures in one group, a status alone no longer tells the jobs apart. In the case where all three refuse, each reply is a 409, and swapped replies would pass unnoticed. So I let each job's `finish` put its player's name into the reply, and the test compares that name for a 200 or a 409. For a 503 it checks that the name is absent, since that reply must not come from the job.

The `finish` lambda now uses `i` and `keep`, and it runs later than the job body, on the thread that answers. I capture both by value, so they do not depend on how long the job's own closure lives. `finished` can stay captured by reference, because it is declared outside the threads and is still read after they are joined.

The final check on the reopened file only asks whether a score exists. I also compare its value with `10 + i` when it is there, so that a row under the right name with another job's score is caught. The player names no longer need to vary by case, since each case opens a database in its own `TempDb`. One fixed list of three names is enough.

The fault log test needs the counterpart. It runs the same account insertion three times and expects a count of 2 for the constraint failure. Nothing there shows that a refusal stays out of the log. The store remembers the kind of its last failure, so a committer that reported refusals by mistake would probably note that old cause again. I run one refusing job after the duplicates, expect 409, and expect the count to remain 2. The present message says "once per refusal", which becomes misleading, so I make it say 503.

A few smaller things follow. The 409 reply is now needed in three tests, so it gets a helper next to `okReply`. The comment on the name "taken" speaks of the first case's middle job and has to speak of any failing job. The group test's name gains the refusal, which matters to anyone who selects it by its full name. The additional rows also lengthen the run a little, because each one goes through the sleeps that form the group.

@@ -50,39 +50,81 @@
 
 Reply okReply() { return Reply{}; }
 
-TEST(Committer, AFailingJobIsUndoneAloneInItsGroupUnlessSQLiteAbandonsTheTransaction) {
+// The answer of a job that decides against its own statements (keep = false): a normal reply, not
+// a storage failure.
+Reply refusedReply() { return errorReply(409, "unique_username"); }
+
+// What a job of a shared group does after its score is written, so there is something to undo.
+enum class Act {
+    Keep,    // nothing more: the score is to stay
+    Refuse,  // asks for its statements to be undone and is still answered
+    Fail,    // one of its statements fails
+    Lose,    // ends with the transaction gone
+};
+
+// Carries out `act` inside a job and returns the job's `keep`.
+bool perform(Act act, StoreTx& s) {
+    switch (act) {
+        case Act::Keep:
+            return true;
+        case Act::Refuse:
+            return false;
+        case Act::Fail:
+            s.insertAccount("TAKEN", "other@example.com", "hash", 1);  // unique name: fails
+            return true;
+        case Act::Lose:
+            // as SQLite may leave it after an I/O error, a full disk or lack of memory
+            static_cast<Store&>(s).rollback();
+            return true;
+    }
+    return true;
+}
+
+TEST(Committer, AFailingOrRefusingJobIsUndoneAloneInItsGroupUnlessSQLiteAbandonsTheTransaction) {
+    static constexpr const char* kPlayers[] = {"first", "middle", "last"};
     struct Case {
         const char* name;
-        const char* players[3];
-        // Runs inside the second job after its score is written, so there is something to undo. A
-        // plain function pointer, so the lambdas in the table cannot capture.
-        void (*middleFails)(StoreTx&);
+        Act acts[3];
         int status[3];
         bool kept[3];
     };
     const Case cases[] = {
-        {"a statement of the middle job fails", {"before", "half-done", "after"},
-         [](StoreTx& s) { s.insertAccount("TAKEN", "other@example.com", "hash", 1); },  // unique name: fails
-         {200, 503, 200}, {true, false, true}},
-        // as SQLite may leave it after an I/O error, a full disk or lack of memory
-        {"the middle job ends with the transaction gone", {"before", "abandoned", "after"},
-         [](StoreTx& s) { static_cast<Store&>(s).rollback(); },
-         {503, 503, 503}, {false, false, false}},  // a job after the loss must not commit on its own
+        {"a statement of the middle job fails",
+         {Act::Keep, Act::Fail, Act::Keep}, {200, 503, 200}, {true, false, true}},
+        {"statements of the first and the last job fail",
+         {Act::Fail, Act::Keep, Act::Fail}, {503, 200, 503}, {false, true, false}},
+        {"the middle job refuses",
+         {Act::Keep, Act::Refuse, Act::Keep}, {200, 409, 200}, {true, false, true}},
+        {"a refusal, a failure and a kept job share the group",
+         {Act::Refuse, Act::Fail, Act::Keep}, {409, 503, 200}, {false, false, true}},
+        {"every job refuses",
+         {Act::Refuse, Act::Refuse, Act::Refuse}, {409, 409, 409}, {false, false, false}},
+        // A job after the loss must not commit on its own, and one before it is lost as well.
+        {"the middle job ends with the transaction gone",
+         {Act::Keep, Act::Lose, Act::Keep}, {503, 503, 503}, {false, false, false}},
+        {"the first job ends with the transaction gone",
+         {Act::Lose, Act::Keep, Act::Keep}, {503, 503, 503}, {false, false, false}},
+        {"the last job ends with the transaction gone",
+         {Act::Keep, Act::Keep, Act::Lose}, {503, 503, 503}, {false, false, false}},
+        // A refusal, too, is answered only after a commit that succeeded.
+        {"a job refuses before the transaction is lost",
+         {Act::Refuse, Act::Lose, Act::Keep}, {503, 503, 503}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDb temp;
         const std::string path = temp.path();
-        // Counts the jobs of the group that were answered 200: two in the first case, none in the
-        // second.
+        // Count the jobs of the group by their reply: 200 for a score that stays, 409 for a job that
+        // had its score undone. A job answered 503 is in neither count.
         int committed = 0;
+        int refused = 0;
         {
             auto store = openOrFail(path);
             ASSERT_TRUE(store);
             // Declared after the store it refers to, so it is destroyed first at the end of the
             // block.
             Committer committer(*store);
-            // Takes the name that the first case's middle job tries again as "TAKEN". The e-mail
+            // Takes the name that every failing job (Act::Fail) tries again as "TAKEN". The e-mail
             // addresses differ, so only the name can collide, and only if upper and lower case
             // count as equal.
             ASSERT_EQ(committer.run([](StoreTx& s) {
@@ -107,14 +149,20 @@
             for (int i = 0; i < 3; ++i) {
                 jobs[i] = std::thread([&, i] {
                     replies[i] = committer.run([&, i](StoreTx& s) {
-                        s.putScore(c.players[i], 10 + i, s.takeSeq(), 6, 1);
-                        // Fails after putScore, so "half-done" already has a row in the open
+                        s.putScore(kPlayers[i], 10 + i, s.takeSeq(), 6, 1);
+                        // Acts after putScore, so the job already has a row in the open
                         // transaction and its absence later proves that the row was undone.
-                        if (i == 1) c.middleFails(s);
+                        const bool keep = perform(c.acts[i], s);
                         // The count goes up when the reply is made, not when the job's statements
                         // run, so it shows whether a reply was built before its group's commit or
                         // for a job that failed.
-                        return JobOutcome{true, [&] { ++finished; return okReply(); }};
+                        return JobOutcome{keep, [&, i, keep] {
+                                              ++finished;
+                                              Reply reply = keep ? okReply() : refusedReply();
+                                              // Tells the replies of equal status apart.
+                                              reply.members["player"] = kPlayers[i];
+                                              return reply;
+                                          }};
                     });
                 });
                 // Staggers the threads so that the jobs queue in table order; the middle one must
@@ -126,14 +174,22 @@
             blocker.join();
             for (auto& t : jobs) t.join();
             for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(c.players[i]);
+                SCOPED_TRACE(kPlayers[i]);
                 EXPECT_EQ(replies[i].status, c.status[i]);
                 if (c.status[i] == 503) {
                     EXPECT_EQ(replies[i].members.at("error"), "connection_problem");
+                    EXPECT_EQ(replies[i].members.count("player"), 0u) << "a 503 is not the job's own reply";
+                } else {
+                    EXPECT_EQ(replies[i].members.at("player"), kPlayers[i]) << "another job's reply";
+                }
+                if (c.status[i] == 409) {
+                    EXPECT_EQ(replies[i].members.at("error"), "unique_username");
                 }
                 committed += c.status[i] == 200;
+                refused += c.status[i] == 409;
             }
-            EXPECT_EQ(finished.load(), committed) << "no job of a failed group is finished";
+            EXPECT_EQ(finished.load(), committed + refused)
+                << "a refusal is finished; a failed job or a job of a failed group is not";
             // The next group works normally.
             EXPECT_EQ(committer.run([](StoreTx& s) {
                           s.putScore("next", 1, s.takeSeq(), 6, 1);
@@ -144,9 +200,17 @@
         // file and not what a connection still held.
         auto store = openOrFail(path);
         ASSERT_TRUE(store);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(store->scoreOf(c.players[i]).has_value(), c.kept[i]) << c.players[i];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPlayers[i]);
+            const auto stored = store->scoreOf(kPlayers[i]);
+            EXPECT_EQ(stored.has_value(), c.kept[i]);
+            if (stored) {
+                EXPECT_EQ(stored->score, 10 + i);
+            }
+        }
         EXPECT_TRUE(store->scoreOf("next"));
-        // The extra one is "next": 2 + 1 = 3 scores in the first case, 0 + 1 = 1 in the second.
+        // The extra one is "next": 2 + 1 = 3 scores when one job of the three is undone, 0 + 1 = 1
+        // when the group is lost or every job refuses.
         EXPECT_EQ(store->scoreCount(), committed + 1);
         EXPECT_TRUE(store->accountByName("Taken"));
     }
@@ -162,7 +226,7 @@
         // keep = false undoes the job's statements but still answers.
         Reply refused = committer.run([](StoreTx& s) {
             s.putScore("refused", 40, s.takeSeq(), 6, 1);
-            return JobOutcome{false, [] { return errorReply(409, "unique_username"); }};
+            return JobOutcome{false, refusedReply};
         });
         EXPECT_EQ(refused.status, 409);
         committer.stop();
@@ -193,7 +257,14 @@
     EXPECT_EQ(committer.run(duplicate).status, 503);
     // Three runs, but the first one inserts the account and succeeds, so only the second and third
     // are counted.
-    EXPECT_EQ(faults.count("constraint failed (2067)"), 2) << "SQLite's kind of failure, once per refusal";
+    EXPECT_EQ(faults.count("constraint failed (2067)"), 2) << "SQLite's kind of failure, once per 503";
+    // This job's statements succeed and it refuses by itself, so the cause of the failures before
+    // it must not be noted again.
+    EXPECT_EQ(committer.run([](StoreTx& s) {
+                  s.putScore("refused", 40, s.takeSeq(), 6, 1);
+                  return JobOutcome{false, refusedReply};
+              }).status, 409);
+    EXPECT_EQ(faults.count("constraint failed (2067)"), 2) << "a job's own refusal is no storage fault";
     committer.stop();
 }
 
